The pad tests for a running match cover pushing with A, but not steering. One test says in a comment that B turns in a match, yet it only checks that the window stays open, so a pad that had lost its turn control would still pass. Please cover turning by pad: B and the right shoulder, tapped and held, for red and for blue, with the other player left alone. Also check that a push follows the new heading, that pulling the pad out stops a held turn, and that pushing does not turn the player.

A player has two controls, push and turn, and a pad reaches both: A pushes, while B or the right shoulder turns. The tests here exercise the first control thoroughly and the second hardly at all. In `backClosesTheMatch` the comment says that B turns in a match, but after the press, the release and two frames the check is `closed.count()` against 0. That proves B does not close the window and says nothing about turning.

The consequence is easy to work through. Suppose the mapping from B to the turn control were lost. The press would be handed on, the frames would play, no `close_me` would be emitted, and `backClosesTheMatch` would pass with red still on its old heading. A right shoulder that stopped working would go equally unnoticed, because no test presses it.

The existing tests read positions from the painted frame through `Left`. That suits pushes, where the disc moves, but a turn leaves the disc where it is and changes only the heading line. Reading an angle out of white pixels would be fragile. The game exposes `GetHeading`, a step of the twenty clockwise from straight up, and the window gives out its game, so a small helper, `Heading`, can ask for the exact value.

Headings wrap around at twenty, so plain subtraction is not enough. From step 18 to step 1 the difference is -17, while the player has turned 3 steps. `StepsTurned` adds 20 and takes the remainder, which gives 3 there and 5 for a player going from step 5 to step 10. It cannot tell a whole turn from none, so the cases have to stay below twenty steps, and they do.

For the main case I want one data-driven test over button, player and hold length. `heldAPushesRed` already has the right shape: a press, `1 + held_frames` frames, a release, then a count between a least and a most value. Held controls repeat by the same rule whichever control they are, so a turn held for 35 extra frames should fall in the same range of 5 to 9, and a tap should give exactly 1. I keep the range rather than a single number because the window's own frame timer also runs while the test waits for the pads to be read.

The rows do not need to be every combination. B and the shoulder are each tapped by red, B is held by red, B is tapped by blue, and the shoulder is held by blue. So each button is seen tapped and held, and each player is steered both ways. For "red, B tapped" the expected count is 1. If the button did nothing, the count would be 0 and the message would say so.

This test plugs in both pads even though it uses one, because a useful part of the claim is that a pad steers its own player. I let red's pad take its player before plugging in blue's, so there is no doubt about which pad is which. After the turn, the other player must have its starting heading, and both players must still have speed 0. The last check catches a turn button that also pushes.

The mirror of that belongs in `heldAPushesRed`. The present checks there say that red has moved right of `red_start` and that blue is still at `blue_start`. I read red's heading before A goes down and compare it at the end, so a push that also turned red would be caught directly, not just through an odd speed.

Turning only matters because the next push goes the new way, so I also want a test that joins the two. Red faces right at the start, and five steps of 18 degrees make a quarter turn, so after five taps it faces down. One push should then give it a vertical speed of 1 and no horizontal speed. Without the turns, the same push would give a horizontal speed of 1 and leave the vertical at 0. I compare the horizontal speed with a small tolerance, since it comes from a unit vector and I do not want to depend on its last bit.

Those five taps alternate between B and the right shoulder, with the count checked after each one. That shows that a release of one button leaves the control free for the other. A match takes only one press of a control per source between two frames, so each tap plays a frame after the press and another after the release. `Tap` does this through `Handed`, which waits until the devices' thread has read the pads, as the other tests do.

Pulling a pad out while a button is down deserves its own turn case. `pulledPadLeavesTheKeyboard` is about a pad pulled out in the middle of a push, but a stuck turn would be just as bad, with a player spinning and no pad left to stop it. The new test holds B for two frames, pulls the pad and plays 40 more. Forty frames are 0.8 seconds, past the half-second delay, so a turn still held would repeat and the count would exceed 1. The expected count is exactly 1.

After that I press D on the keyboard, which is red's default turn key, and expect a second step. This shows that the pad has let go of the control properly: if some source still held it, the key press would not count as a new press and would not act at once. I keep this as a separate test instead of extending the push version, because the two would otherwise disturb each other's numbers.

In `backClosesTheMatch` the smallest honest improvement is to make the comment true of the checks. I note the heading before B goes down and require one step after the release, beside the existing check that nothing has closed. The rest of that test, with Back closing the match, keeps its meaning.

I considered checking that the turn shows on screen, and that a turn pressed during a pause is ignored. The first belongs with the painting, and the second rests on pause rules that I would have to check first, so I leave both out. No production code has to change: the new expectations follow from the documented controls and repeats. What the tests should pin down is exact counts for taps, a range for holds, and stillness for whatever was not asked to move.

@@ -111,6 +111,27 @@
     return read.wait(5000);
 }
 
+// Presses the button for one frame, lets go of it and plays another frame: the control acts
+// once, and is free for the next tap.
+bool Tap(PlayDevices& devices, QtMainDialog& window, VirtualPad& pad,
+         SDL_GameControllerButton button)
+{
+    return Handed(devices, [&] { pad.Press(button); }) && PlayFrames(window, 1) &&
+           Handed(devices, [&] { pad.Release(button); }) && PlayFrames(window, 1);
+}
+
+// The way the player (0 red, 1 blue) faces: a step of the twenty, clockwise from straight up.
+int Heading(const QtMainDialog& window, int player)
+{
+    return window.GetGame().GetPlayers()[std::size_t(player)].GetHeading();
+}
+
+// The steps clockwise from one heading to another, whole turns left out.
+int StepsTurned(int from, int to)
+{
+    return (to - from + 20) % 20;
+}
+
 // Lets the disk driver write on for MS milliseconds of sound.
 void WriteOn(const QString& path, int ms)
 {
@@ -131,7 +152,11 @@
     void cleanup();
     void heldAPushesRed_data();
     void heldAPushesRed();
+    void padTurnsItsPlayer_data();
+    void padTurnsItsPlayer();
     void twoPadsMoveBoth();
+    void pushFollowsTheTurn();
+    void pulledPadStopsTurning();
     void pulledPadLeavesTheKeyboard();
     void backClosesTheMatch();
     void deviceOpenOnlyInAMatch_data();
@@ -258,6 +283,7 @@
     const int red_start = Left(*shown.m_window, Hue::red);
     const int blue_start = Left(*shown.m_window, Hue::blue);
 
+    const int red_heading = Heading(*shown.m_window, 0);
     QVERIFY(Handed(*m_devices, [&] { pad.Press(SDL_CONTROLLER_BUTTON_A); }));
     QVERIFY(PlayFrames(*shown.m_window, 1 + held_frames));
     QVERIFY(Handed(*m_devices, [&] { pad.Release(SDL_CONTROLLER_BUTTON_A); }));
@@ -270,6 +296,60 @@
              qPrintable(QStringLiteral("%1 pixels a frame").arg(speed)));
     QVERIFY(before > red_start);
     QCOMPARE(Left(*shown.m_window, Hue::blue), blue_start);
+    // Pushing does not turn.
+    QCOMPARE(Heading(*shown.m_window, 0), red_heading);
+}
+
+void TestMatchDevices::padTurnsItsPlayer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("held_frames");
+    QTest::addColumn<int>("least_turns");
+    QTest::addColumn<int>("most_turns");
+    const int b_button = SDL_CONTROLLER_BUTTON_B;
+    const int shoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    // A held turn repeats as a held push does.
+    QTest::newRow("red, B tapped") << b_button << 0 << 0 << 1 << 1;
+    QTest::newRow("red, shoulder tapped") << shoulder << 0 << 0 << 1 << 1;
+    QTest::newRow("red, B held 0.7 s") << b_button << 0 << 35 << 5 << 9;
+    QTest::newRow("blue, B tapped") << b_button << 1 << 0 << 1 << 1;
+    QTest::newRow("blue, shoulder held 0.7 s") << shoulder << 1 << 35 << 5 << 9;
+}
+
+// B and the right shoulder turn the pad's own player on the spot, and not the other one.
+void TestMatchDevices::padTurnsItsPlayer()
+{
+    QFETCH(int, button);
+    QFETCH(int, player);
+    QFETCH(int, held_frames);
+    QFETCH(int, least_turns);
+    QFETCH(int, most_turns);
+
+    // One after the other, so that the first surely steers red.
+    VirtualPad red;
+    QTRY_VERIFY(m_devices->HasPadPlayer(0));
+    VirtualPad blue;
+    QTRY_VERIFY(m_devices->HasPadPlayer(1));
+    ShownMatch shown(Quiet(), *m_devices, false);
+    QtMainDialog& window = *shown.m_window;
+    QVERIFY(EndCountdown(window));
+    const int start = Heading(window, player);
+    const int other_start = Heading(window, 1 - player);
+
+    VirtualPad& pad = player == 0 ? red : blue;
+    const auto sdl_button = static_cast<SDL_GameControllerButton>(button);
+    QVERIFY(Handed(*m_devices, [&] { pad.Press(sdl_button); }));
+    QVERIFY(PlayFrames(window, 1 + held_frames));
+    QVERIFY(Handed(*m_devices, [&] { pad.Release(sdl_button); }));
+    QVERIFY(PlayFrames(window, 1));
+    const int turns = StepsTurned(start, Heading(window, player));
+    QVERIFY2(turns >= least_turns && turns <= most_turns,
+             qPrintable(QStringLiteral("%1 steps turned").arg(turns)));
+    QCOMPARE(Heading(window, 1 - player), other_start);
+    for (const SpritePlayer& still : window.GetGame().GetPlayers()) {
+        QCOMPARE(still.GetSpeed(), 0.0);
+    }
 }
 
 void TestMatchDevices::twoPadsMoveBoth()
@@ -295,6 +375,54 @@
     // Facing each other: red goes right, blue left.
     QVERIFY(Left(*shown.m_window, Hue::red) > red_start);
     QVERIFY(Left(*shown.m_window, Hue::blue) < blue_start);
+}
+
+// Five steps of the twenty are a quarter turn: red, who faces right at the start, then faces
+// down, and a push takes it straight down.
+void TestMatchDevices::pushFollowsTheTurn()
+{
+    VirtualPad pad;
+    QTRY_VERIFY(m_devices->HasPadPlayer(0));
+    ShownMatch shown(Quiet(), *m_devices, false);
+    QtMainDialog& window = *shown.m_window;
+    QVERIFY(EndCountdown(window));
+    const int start = Heading(window, 0);
+    // B and the shoulder by turns: either goes on from where the other left off.
+    for (int turns = 1; turns <= 5; ++turns) {
+        const SDL_GameControllerButton button =
+            turns % 2 == 0 ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER : SDL_CONTROLLER_BUTTON_B;
+        QVERIFY(Tap(*m_devices, window, pad, button));
+        QCOMPARE(StepsTurned(start, Heading(window, 0)), turns);
+    }
+
+    const SpritePlayer turned = window.GetGame().GetPlayers()[0];
+    QVERIFY(Tap(*m_devices, window, pad, SDL_CONTROLLER_BUTTON_A));
+    const SpritePlayer pushed = window.GetGame().GetPlayers()[0];
+    QCOMPARE(pushed.GetHeading(), turned.GetHeading());
+    QVERIFY(qAbs(pushed.m_dx) < 1e-9);
+    QCOMPARE(pushed.m_dy, 1.0);
+    QVERIFY(pushed.m_y > turned.m_y);
+}
+
+// Pulled out while B is down: red stops turning, and the keyboard turns it as before.
+void TestMatchDevices::pulledPadStopsTurning()
+{
+    auto pad = std::make_unique<VirtualPad>();
+    QTRY_VERIFY(m_devices->HasPadPlayer(0));
+    ShownMatch shown(Quiet(), *m_devices, false);
+    QtMainDialog& window = *shown.m_window;
+    QVERIFY(EndCountdown(window));
+    const int start = Heading(window, 0);
+    QVERIFY(Handed(*m_devices, [&] { pad->Press(SDL_CONTROLLER_BUTTON_B); }));
+    QVERIFY(PlayFrames(window, 2));
+    QVERIFY(Handed(*m_devices, [&] { pad.reset(); }));
+    // Long enough for a turn still held to repeat.
+    QVERIFY(PlayFrames(window, 40));
+    QCOMPARE(StepsTurned(start, Heading(window, 0)), 1);
+
+    SendKeyPress(window, Qt::Key_D);
+    QVERIFY(PlayFrames(window, 1));
+    QCOMPARE(StepsTurned(start, Heading(window, 0)), 2);
 }
 
 void TestMatchDevices::pulledPadLeavesTheKeyboard()
@@ -328,12 +456,14 @@
     ShownMatch shown(Quiet(), *m_devices, false);
     QSignalSpy closed(shown.m_window.data(), &QtHideAndShowDialog::close_me);
     QVERIFY(EndCountdown(*shown.m_window));
+    const int heading = Heading(*shown.m_window, 0);
     // B turns in a match; it does not close it.
     QVERIFY(Handed(*m_devices, [&] { pad.Press(SDL_CONTROLLER_BUTTON_B); }));
     QVERIFY(PlayFrames(*shown.m_window, 2));
     QVERIFY(Handed(*m_devices, [&] { pad.Release(SDL_CONTROLLER_BUTTON_B); }));
     QVERIFY(PlayFrames(*shown.m_window, 2));
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(StepsTurned(heading, Heading(*shown.m_window, 0)), 1);
     // Closed as soon as the press is handed on.
     QVERIFY(Handed(*m_devices, [&] { pad.Press(SDL_CONTROLLER_BUTTON_BACK); }));
     QCOMPARE(closed.count(), 1);
